The import fuzz target promises that the companies reported as written are in the tables, whole, but it only compares the row count of InfCad, InfEmp and InfReg with the reported number. Rows that belong to different companies pass, and so do rows of a transaction that the import never ended. The target also never confirms that the three tables are empty before the first input or after its own clean-up, so a leftover row is blamed on the next input. Make the target catch these cases on the input that causes them, and keep the existing checks.

The comment above the table loop says that the companies reported as written are the ones in the tables, whole. The loop under it proves less than that. It runs `SELECT count(1)` on InfCad, InfEmp and InfReg and compares each count with `result.importadas`. Three equal counts say that no table has a row too many or too few, but they say nothing about whose rows these are. An import that writes a company's InfEmp row under another company's key gets past the loop.

Take an input with two companies, A and B, for the year 2024, and suppose the import stores the InfEmp row of B under A. InfCad then holds 2024/A and 2024/B, InfEmp holds 2024/A twice, and InfReg is correct. With `result.importadas` at 2, the present loop sees 2, 2 and 2 and accepts the run. With the keys compared, InfEmp gives "2024/A, 2024/A" against "2024/A, 2024/B" from InfCad, and the run stops with both lists in the message.

The key to compare is ANOPESQ together with EMPRESA, because the schema gives every company table those two columns. I read them with a single-table SELECT through `Statement`, turn each row into one string, sort the list and compare it with the list of InfCad. Sorting matters because the tables need not return their rows in the same order. Comparing the lists as they are, without removing duplicates, means that a key which occurs twice in one table must also occur twice in the others.

One SQL query that joins the three tables would also do, but it yields a number again, and a number does not tell which table is wrong or which company is missing. A fuzz failure is easier to work on when the message names the table and the keys. The statement per table also has the same simple form as the count that is already there. InfCad is compared with itself in the first round, which is a harmless extra read that keeps the loop uniform.

The count check stays as it is, with its message. The key comparison does not replace it: if all three tables lacked the same company, their lists would still agree, and only the count against `result.importadas` would show the loss. Together the two checks come close to what the comment promises, so I extend the comment to name both halves.

There is a second way for the counts to mislead. The target reads through the same `Database` object that the import wrote with, and a connection sees its own uncommitted rows. If the import returned with its transaction still open, the counts would be right although nothing was committed. When companies were written, the `beginTransaction` of the clean-up would probably trip over that, but with a message about transactions in the clean-up. When `result.importadas` is 0, the clean-up is skipped and nothing here looks at the transaction at all. Asking `db.inTransaction()` right after the check that the file was opened covers both cases. The import is documented to use one transaction per company, so none should be open once it returns.

The last gap is the state between inputs. The clean-up deletes from the three tables, commits, and takes the result on trust. Suppose one InfReg row survives, and the next input contains no valid company. That next run fails with "InfReg holds 1 rows after 0 companies were reported written", and the input saved for it is innocent. With a check after the commit, the failure reads "InfReg holds companies after the deletion" and belongs to the input that left the row. `hasRows` is the right call here because it reads one row at most.

The same assumption applies to the first input, which relies on `prepareDataFolder` leaving the company tables empty. I use the same helper in `LLVMFuzzerInitialize`, placed after the `std::atexit` registration so that the handler that closes the database is in place before the check can fail. An input that writes nothing needs no further check at its end, since the count loop already requires 0 rows in each table in that case.

The list of the three tables would now be needed in a third loop, so it becomes one constant that all the loops use. The `beginTransaction` call keeps its own list, because it takes a `QStringList` and has no fault to mend. The comment at the top of the file describes what the target promises, so it should also mention the committed, matching companies and the emptiness check.

I leave one tempting assertion out: that no key occurs twice within InfCad. It is probably true, since the import is meant to insert only new companies, but that depends on how the import decides that a company is new, and this would still have to be checked. What an ordinary corpus should confirm is that files with no valid company, with one company and with several companies all run through unchanged, because the new checks only state what a correct import already does. The extra cost per input is four short reads, plus three one-row reads when something was written.

@@ -1,8 +1,9 @@
 // Fuzz target of the questionnaire import: the input is the import file, read
 // line by line, split into its fields and checked against the layout and the
-// reference tables of a data folder made once per process. Every company it
-// writes is deleted again after each input, so that the next input starts
-// from the same empty company tables.
+// reference tables of a data folder made once per process. The companies it
+// reports as written must be committed, and the same ones in each of the
+// tables it writes. They are deleted again after each input, and the tables
+// checked to be empty, so that the next input starts from the same state.
 #include "fuzz_support.h"
 
 #include "base/settings.h"
@@ -32,6 +33,32 @@
     database().reset();
 }
 
+// The tables the import writes, one row per company in each.
+const char *const kCompanyTables[] = {"InfCad", "InfEmp", "InfReg"};
+
+// The companies a table holds, each as "ANOPESQ/EMPRESA", sorted; a company
+// that occurs twice is listed twice.
+QStringList companiesIn(Database &db, const char *table)
+{
+    QStringList companies;
+    Statement rows(db, QStringLiteral("SELECT ANOPESQ, EMPRESA FROM ") + QLatin1String(table));
+    while (rows.step())
+        companies.append(rows.column(0).toString() + QLatin1Char('/') + rows.column(1).toString());
+    companies.sort();
+    return companies;
+}
+
+// Every input relies on this: no company is left from before it.
+void checkNoCompanies(Database &db, const char *when)
+{
+    for (const char *table : kCompanyTables) {
+        FUZZ_CHECK(!db.hasRows(QLatin1String(table)),
+                   QStringLiteral("%1 holds companies %2")
+                       .arg(QLatin1String(table))
+                       .arg(QLatin1String(when)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,6 +71,7 @@
     prepareDataFolder(*db, QStringLiteral(QOV_SOURCE_DIR "/data/reference"));
     // Closed before the scratch folder goes (handlers run in reverse order).
     std::atexit(closeDatabase);
+    checkNoCompanies(*db, "before the first input");
     return 0;
 }
 
@@ -66,12 +94,16 @@
     const ImportResult result = ImportaQuestionario(db, path, callbacks, options);
 
     FUZZ_CHECK(result.opened, "the import file could not be read: " + result.error);
+    // The reads below would also see rows that were never committed.
+    FUZZ_CHECK(!db.inTransaction(), "the import left a transaction open");
     FUZZ_CHECK(lines >= 2, "the import logged no summary");
     FUZZ_CHECK(result.importadas >= 0 && result.falhas >= 0 &&
                    result.importadas + result.falhas <= result.linhas,
                "the import counted more companies than lines");
-    // The companies reported as written are the ones in the tables, whole.
-    for (const char *table : {"InfCad", "InfEmp", "InfReg"}) {
+    // The companies reported as written are the ones in the tables, whole: each
+    // table holds as many rows as reported, and they belong to the same companies.
+    const QStringList companies = companiesIn(db, "InfCad");
+    for (const char *table : kCompanyTables) {
         const qint64 rows =
             db.scalar(QStringLiteral("SELECT count(1) FROM ") + QLatin1String(table)).toLongLong();
         FUZZ_CHECK(rows == result.importadas,
@@ -79,13 +111,19 @@
                        .arg(QLatin1String(table))
                        .arg(rows)
                        .arg(result.importadas));
+        const QStringList found = companiesIn(db, table);
+        FUZZ_CHECK(found == companies,
+                   QStringLiteral("%1 and InfCad hold different companies: %2 against %3")
+                       .arg(QString::fromLatin1(table), found.join(QStringLiteral(", ")),
+                            companies.join(QStringLiteral(", "))));
     }
     if (result.importadas > 0) {
         db.beginTransaction(
             {QStringLiteral("InfCad"), QStringLiteral("InfEmp"), QStringLiteral("InfReg")});
-        for (const char *table : {"InfCad", "InfEmp", "InfReg"})
+        for (const char *table : kCompanyTables)
             db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         db.commit();
+        checkNoCompanies(db, "after the deletion");
     }
     return 0;
 }
